Run-time type tests on host objects get slower the deeper the class hierarchy is, because ZcRxClass::isDerivedFrom() repeats the full parent lookup setup at each step up. Make climbing several levels cheaper, with the same answers as today, since casts depend on this test.

isDerivedFrom() compares the current class with other and then calls myParent() to go one step up, until it finds a match, runs out of parents or reaches the depth bound of 256. The parent is looked up by name in the class dictionary, whose entries are a std::map keyed by std::wstring, while at() takes a const ZCHAR*. Each step therefore probably fetches the dictionary again and builds a temporary std::wstring, which usually means a heap allocation for names of ordinary length. The cast() that ZCRX_DECLARE_MEMBERS generates goes through isKindOf(), so this cost falls on ordinary casts, and a failed cast pays for the whole chain.

Storing a parent pointer in each class would remove the lookups, but it could go stale when a parent is registered late or deleted, and it would need a new member in the header. I prefer to keep the lookup by name and drop only the repeated setup. The climb fetches entries() once and assigns each parent name to one std::wstring, whose buffer is reused once it is large enough. The comparison with this moves ahead of that setup, so an exact match still touches no dictionary.

Take a class whose parent is TestBase, whose own parent is ZcRxObject, and test it against ZcRxObject::desc(). At present two myParent() calls each do their own setup, and the third comparison answers true. With the new loop there are two find() calls on one map with one key object, and the answer is still true. Testing TestBase against that derived class does one lookup, reaches the root, finds no parent name and answers false, as before.

The bound needs care. The present loop compares at most 256 classes, including the starting one. Since that one is now compared first, depth starts at 1 and leaves 255 ancestors. A missing parent, a null entry and a null or empty parent name all have to end in false. I still have to check that at() is a plain exact-key search, so that find() on entries() agrees with it. Tests should pin down the self match, a match two levels up, an unregistered parent and a loop of parent names that ends in false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/host/editor/command_line.h"
 #include "platform/host/runtime/rx_dictionary.h"
@@ -78,12 +79,21 @@
 
 bool ZcRxClass::isDerivedFrom(const ZcRxClass* other) const {
   if (other == nullptr) return false;
+  // The test comes before the first step up, so a class counts as derived from itself.
+  if (this == other) return true;
+  // All steps of a climb share the dictionary and the key's buffer; only the name changes.
+  const auto& classes = zcrxClassDictionary()->entries();
+  std::wstring key;
   // A chain of parents is short; the bound only guards against a loop of renamed classes.
   const ZcRxClass* cls = this;
-  for (int depth = 0; cls != nullptr && depth < 256; ++depth) {
-    // The test comes before the step up, so a class counts as derived from itself.
+  for (int depth = 1; depth < 256; ++depth) {
+    const ZCHAR* parentName = cls->parentName_;
+    if (parentName == nullptr || *parentName == 0) return false;
+    key = parentName;
+    auto entry = classes.find(key);
+    if (entry == classes.end() || entry->second == nullptr) return false;
+    cls = static_cast<const ZcRxClass*>(entry->second);
     if (cls == other) return true;
-    cls = cls->myParent();
   }
   return false;
 }
